The metafile converter's standard output should carry the SVG and nothing else. Today, text that the metafile libraries print to stdout while converting lands in the same stream, so an otherwise good conversion can reach the reader as a broken document.

The SVG goes out through `WriteAll`, which writes straight to `STDOUT_FILENO`. That descriptor is also what C's `stdout` stream uses, and `WmfToSvg` and `EmfToSvg` run libwmf and libemf2svg in this same process. Anything those libraries print with `printf` therefore shares the channel with the document. I have not confirmed which inputs make them print, but C parsers commonly emit diagnostics this way, and we cannot mend these two.

Take a library that prints the 8 bytes `warning\n` during a conversion that succeeds. With stdout on a pipe, stdio normally holds those bytes until exit, so today the reader gets the complete SVG followed by `warning\n`. Text after the root element is not well-formed XML, yet the exit status is 0. `NormalizedSvg` cannot help, because it only sees the returned string. If the conversion fails instead, the status is 1 but the 8 bytes still come out. With the new code the reader gets just the SVG in the first case and zero bytes in the second.

I duplicate the stdout descriptor for the SVG and then `freopen` `stdout` onto `/dev/null` before either converter runs. Calling `fflush` before `WriteAll` would only move the stray text ahead of the document. Pointing stdout at stderr would keep the messages, but a parent that does not drain stderr could then block the child. Using `freopen` also covers text flushed at exit, and it needs no new header.

The redirection comes after the input is read, so the argument and input failures keep their status 2. If the descriptor cannot be duplicated or `/dev/null` cannot be opened, the program returns 1. A closed stdout already ends in 1 today, because the write fails. The extra descriptor has to fit within whatever limits the parent sets, which still has to be checked. A test should use a converter that prints to stdout, and assert that the output is exactly the normalized SVG on success and empty on failure.

@@ -51,10 +51,20 @@
   }
 }
 
-bool WriteAll(const std::string& text) {
+// Keeps standard output for the SVG alone: returns a descriptor of its own
+// for it, and sends what the libraries print to stdout to /dev/null. -1
+// when either cannot be done.
+int TakeStdout() {
+  const int svg_out = dup(STDOUT_FILENO);
+  if (svg_out < 0) return -1;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) return -1;
+  return svg_out;
+}
+
+bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -76,10 +86,13 @@
   }
   const std::optional<std::vector<uint8_t>> input = ReadInput();
   if (!input) return 2;
+  // Before the libraries run, so that nothing they print joins the SVG.
+  const int svg_out = TakeStdout();
+  if (svg_out < 0) return 1;
   const bool wmf = std::strcmp(argv[1], "wmf") == 0;
   const std::optional<std::string> svg = wmf ? tabulon::WmfToSvg(*input) : tabulon::EmfToSvg(*input);
   if (!svg) return 1;
   const std::optional<std::string> normalized = tabulon::NormalizedSvg(*svg);
   if (!normalized) return 1;
-  return WriteAll(*normalized) ? 0 : 1;
+  return WriteAll(svg_out, *normalized) ? 0 : 1;
 }
